When the manifest tool cannot finish writing its output, for example because the disk fills up, it reports the error, but the previous manifest source is already gone. A truncated or empty C++ file with a fresh timestamp stands in its place. A later build may take that file for up to date and then fail on it with confusing compiler errors. A write that fails should leave the existing file exactly as it was, or leave no file if there was none. The error message, the exit codes and the skipping of unchanged output should stay as they are.

The end of `main` builds the text, reads the current file into `before`, and returns 0 if the two are equal. Otherwise it opens `argv[1]` with `std::ios::trunc` and streams the new text into it. The old content is therefore destroyed when the file is opened, before a single byte of the new text is known to be on disk. The check on `out` after `close()` does detect a failure, but by then it can only report it. The message and exit code 1 are right, yet the file at `argv[1]` is already damaged.

This matters because the output is a source file in a build. If the tool runs again, the comparison with `before` fails and the file is rewritten, so the tool recovers by itself. Whether it does run again is up to the build, though. The damaged file has a new modification time, so a build that goes by timestamps probably treats it as newer than its inputs and goes straight on to compile it. I cannot confirm the build rules from here, but the tool should not depend on them for this.

Take an existing file holding a valid table, and a new text of 5000 bytes of which only the first 4096 fit on the disk. Under the present lines, `argv[1]` ends up as those 4096 bytes, probably cut off in the middle of a row, and the tool prints "cannot write" and returns 1. Under the new lines, the 4096 bytes go to a neighbouring file with `.tmp` added to the name. `out` is bad after `close()`, the neighbour is removed, and `argv[1]` still holds the old valid table. The message and the exit code are the same.

The simplest alternative is to delete `argv[1]` when the write fails. That would make the build run the tool again, but it still throws away a good file, and it does nothing if the process is killed halfway through the write. Keeping the old text in memory and writing it back has the same weakness, and writing it back to a full disk may fail too. Writing the whole text beside the target and then renaming it avoids both problems, because the target is not touched until the complete text has been written and the stream closed without error. The neighbour is in the same directory, so the rename normally stays within one file system.

The reading side needs some care. At present `existing` stays open until `main` returns, which is harmless while the same path is merely reopened for writing. A rename over a file that is still open generally fails on Windows. I therefore move the comparison into `FileHolds`, whose stream is closed when the function returns, before `WriteWhole` starts. The comparison itself is unchanged: a missing file leaves `existing` in a failed state and counts as different, and an empty file gives an empty string, which does not equal the text.

`WriteWhole` has three ways to fail. If the neighbour cannot be opened, it returns at once and removes nothing, since whatever has that name was not made by this run. If the write or the close fails, or if the rename fails, it removes the neighbour so that a failed run leaves no litter. I use the `std::error_code` overloads of `rename` and `remove`, so that a file system error reaches the existing message in `main` as a plain `false` instead of escaping as an exception. If the process is killed during the write, the `.tmp` file may remain, but the next run that has something to write truncates and reuses it.

Two differences follow from replacing the file instead of rewriting it in place. The directory must allow a new file to be created, which a build's output directory should. If `argv[1]` is a symbolic link, the link itself is replaced by a regular file. Neither seems a concern for a generated source, and I would not add a fallback to in-place writing, because that would bring back the damage this is meant to prevent.

The suffix goes at the end of the whole name, so an output ending in `.cpp` gets a neighbour ending in `.cpp.tmp`. A source pattern such as `*.cpp` does not pick that up. The comment at the top of the file describes when the output is written, so it should also say how, including the temporary name, for anyone who finds such a file after an interrupted build.

A test should run the tool on a fresh path and check that the source appears with no `.tmp` file beside it. It should then run it again and check that the modification time does not move. For the failure, a directory placed at the `.tmp` name makes the open fail portably. With an outdated file at the target, the tool should return 1, and that file should still hold its old bytes.

@@ -6,20 +6,27 @@
 // other sources, so the catalogue stays the one list of the game's files and
 // the program checks its archives against the files the build packed into
 // them. The file is written only when its text changes, so the program is
-// not rebuilt for nothing.
+// not rebuilt for nothing. A new text is first written whole to a file
+// beside it, named the same with ".tmp" added, which then takes its place:
+// a write that fails leaves the file as it was.
 #include "tools/CommandLineHelp.h"
 #include "tools/assetgen/AssetCatalog.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: assetmanifest <file.cpp>\n"
     "  writes the program's table of the files each of its archives holds, from the asset catalogue";
+
+// Added to the output's name for the file the new text is first written to.
+constexpr const char* kPartSuffix = ".tmp";
 
 std::string Quoted(const std::string& text)
 {
@@ -58,6 +65,37 @@
     return out.str();
 }
 
+// Whether the file at `path` already holds exactly `text`. The file is closed
+// again on return, as Windows does not let an open file be replaced.
+bool FileHolds(const std::filesystem::path& path, const std::string& text)
+{
+    std::ifstream existing(path, std::ios::binary);
+    std::ostringstream before;
+    before << existing.rdbuf();
+    return existing && before.str() == text;
+}
+
+// Makes `text` the content of the file at `path`. False when that fails, and
+// the file is then as it was before.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,16 +106,11 @@
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
+    const std::filesystem::path path = argv[1];
     const std::string text = ManifestSource();
-    std::ifstream existing(argv[1], std::ios::binary);
-    std::ostringstream before;
-    before << existing.rdbuf();
-    if (existing && before.str() == text)
+    if (FileHolds(path, text))
         return 0;
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
+    if (!WriteWhole(path, text)) {
         std::fprintf(stderr, "assetmanifest: cannot write %s\n", argv[1]);
         return 1;
     }
